The joystick works only from port 1. When nothing usable answers there, calibration reports that joystick #1 is not responding and gives up, even if a centred stick is plugged into port 2, whose axes the game already reads and then ignores. A player with a stick in port 2 should be able to calibrate it and steer the pointer with it. Port 1 stays the first choice whenever it answers, and the player should be told when the second stick is tried instead. If neither port has a usable stick, calibration should fail with the same message as today.

Calibration in `calibrateJoystick` tries sampling paces from 1 to 65534 and stops at the first one where `axisAX` and `axisAY` both read below 125. If no pace gives that, it writes that joystick #1 is not responding and returns 0. The test looks at the A axes only, so a stick in port 2 never counts. Yet `readJoystick` already copies all four axes, including `axisBX` and `axisBY`, into `joystickState`. The data for a second stick arrives on every reading and is then left unused.

The same limit sits in `readStick`, which compares `axisAX` and `axisAY` with the stored centre. Accepting port 2 during calibration alone would therefore make things worse: the player would pass calibration and then have a pointer driven by the empty port. Both places have to agree on which pair of axes is in use, so I want one helper, `stickAxes`, that returns the pair for a given port, and one flag, `secondStick`, that calibration sets and `readStick` follows.

I keep the flag in this file and not in `PointerState`. That structure is declared in the shared header, and no other part of the program needs to know which port answered. The cost is that the registered reset, which today only assigns a fresh `PointerState`, has to clear the flag as well. Otherwise a test that calibrated the second stick would leave the next test reading the wrong axes.

For the search itself, the obvious route is to run the whole scan again for port 2 after port 1 fails. That could take another 65534 readings on top of a scan that has just run to its end. The existing loop already has the B axes in hand at each pace, so it can note the first pace at which port 2 qualifies and carry on looking for port 1. This also settles priority: when port 2 answers at an earlier pace than port 1, the loop does not stop, and port 1 still wins once it reads as centred.

By the time the loop has failed for port 1, the current sampling pace is 65534, not the one noted for port 2. `readJoystick` stores the pace it is given in `sampleDelay`, and `readStick` passes 0, which means the stored pace is used. So I call `readJoystick` once more with the noted pace before taking the centre. That restores the pace for later polls and makes the centre come from a reading at that same pace.

Port 2 needs a slightly stricter test than port 1. An axis that reads 0 is below 125, so with the plain test an input that always gives 0 would look like a centred stick. The dead zone is `centreX` divided by 5, and a centre below 5 gives a dead zone of 0, which calibration already rejects. I therefore require both port 2 axes to be at least 5 before I note a pace. With a silent second port, the player then gets only the message about joystick #1 and the result 0, as today. Port 1's own test keeps its meaning.

Take port 1 reading 255 on both axes at every pace, and port 2 reading 100 on both axes from pace 40 onwards, with higher values before that. Under the present lines the scan runs to the end, the message about joystick #1 appears and the result is 0. Under the new lines pace 40 is noted, the same message appears, and it is followed by one saying that joystick #2 is tried instead. The centre becomes 100 on both axes, the dead zone is 20, and the pace is printed as 28, because that line uses hexadecimal.

If that player then pushes the stick right and `axisBX` reads 130, `stickDirection` compares 130 with 120 and gives 1, so the pointer steps right. If calibration alone had learned about port 2, `readStick` would compare the 255 from port 1 with the same 120, and the pointer would drift right and down without anyone touching the stick. Buttons need no change here: `readStick` reports a press when any bit covered by `kButtonBits` is low, without asking which stick it belongs to.

Each calibration clears `secondStick` at the start, so a player who moves the stick to port 1 and tries again is not tied to the earlier choice. The first call to `pollPointer` runs the device menu, so callers get the second stick without doing anything different. Any wording elsewhere that recommends port 1 remains sound advice, because that port is still preferred.

A test should feed game port readings with only port 2 usable, then check the stored centre, the restored `sampleDelay` and pointer movement driven by the B axes. A second case should have both ports usable, with port 2 qualifying at an earlier pace, and expect port 1 to be chosen. A third should leave port 1 silent with the B axes at 0 and expect the old message without the new one. It is also worth checking that a reset after a port 2 calibration puts the reading back on port 1.

@@ -19,7 +19,14 @@
 namespace {
 constexpr const char* kSourceName = "pointer";
 
-[[maybe_unused]] const bool registered = registerReset([] { pointer = PointerState{}; });
+// The joystick in use is the one in port 2: none answered in port 1 when it was
+// calibrated.
+bool secondStick = false;
+
+[[maybe_unused]] const bool registered = registerReset([] {
+  pointer = PointerState{};
+  secondStick = false;
+});
 
 // Each screen byte under the arrow becomes (screen | or) & ~and.
 constexpr uint8_t kArrowOr[kArrowRows][kArrowBytes] = {{0x0C, 0x00, 0x00}, {0x03, 0x00, 0x00}, {0x3C, 0xC0, 0x00},
@@ -37,6 +44,8 @@
 constexpr uint32_t kRepeatDelay = 18;  // clock ticks before a held button repeats
 constexpr uint8_t kNumLockBit = 0x20;
 constexpr uint8_t kButtonBits = 0xF0;  // game port buttons, 0 = pressed
+constexpr int kCentredBelow = 125;     // both axes of a centred stick read below this
+constexpr int kDeadZoneDivisor = 5;    // the dead zone is the centre divided by this
 constexpr int kLineCapacity = 80;
 constexpr int16_t kLastTextRow = 24;
 constexpr int16_t kMenuRows = 8;  // its lines with the mouse offered, and the answer below them
@@ -76,6 +85,22 @@
 
 // ---------------------------------------------------------------------------
 // The joystick.
+
+struct StickAxes {
+  uint8_t x, y;
+};
+
+// The axes of one stick in the last reading: port 2's or port 1's.
+StickAxes stickAxes(bool second) {
+  const JoystickState& state = pointer.joystickState;
+  if (second) return {state.axisBX, state.axisBY};
+  return {state.axisAX, state.axisAY};
+}
+
+bool readsCentred(StickAxes axes) { return axes.x < kCentredBelow && axes.y < kCentredBelow; }
+
+// An axis too low to give a dead zone is an idle input, not a stick.
+bool hasDeadZone(StickAxes axes) { return axes.x >= kDeadZoneDivisor && axes.y >= kDeadZoneDivisor; }
 
 void readJoystick(uint16_t delay) {
   if (delay != 0) pointer.sampleDelay = int16_t(delay);
@@ -89,22 +114,31 @@
 
 int16_t calibrateJoystick() {
   // The slowest sampling pace at which a centred stick still reads below 125
-  // leaves room on both sides of the centre.
-  uint32_t found = 0;
+  // leaves room on both sides of the centre. Port 1 wins at whatever pace it
+  // answers; the scan notes port 2's first pace on the way, in case it does not.
+  secondStick = false;
+  uint32_t found = 0, foundSecond = 0;
   for (uint32_t d = 1; d <= 65534; ++d) {
     readJoystick(uint16_t(d));
-    if (pointer.joystickState.axisAX < 125 && pointer.joystickState.axisAY < 125) {
+    if (readsCentred(stickAxes(false))) {
       found = d;
       break;
     }
+    StickAxes second = stickAxes(true);
+    if (foundSecond == 0 && readsCentred(second) && hasDeadZone(second)) foundSecond = d;
   }
   if (found == 0) {
     platform::consoleWrite("\nJoystick #1 is not responding!\n");
-    return 0;
-  }
-  pointer.joystickState.centreX = pointer.joystickState.axisAX;
-  pointer.joystickState.centreY = pointer.joystickState.axisAY;
-  pointer.joystickState.deadZone = int16_t(pointer.joystickState.centreX / 5);
+    if (foundSecond == 0) return 0;
+    platform::consoleWrite("Trying joystick #2 instead.\n");
+    secondStick = true;
+    found = foundSecond;
+    readJoystick(uint16_t(found));  // back to its pace: the scan ran on past it
+  }
+  StickAxes centre = stickAxes(secondStick);
+  pointer.joystickState.centreX = centre.x;
+  pointer.joystickState.centreY = centre.y;
+  pointer.joystickState.deadZone = int16_t(pointer.joystickState.centreX / kDeadZoneDivisor);
   if (pointer.joystickState.deadZone == 0) return 0;
   platform::consolePrintf("Joystick calibrated at %x\n", unsigned(found));
   platform::consolePrintf("Center points at: %i %i\n", pointer.joystickState.centreX, pointer.joystickState.centreY);
@@ -238,10 +272,9 @@
 void readStick(DeviceReading* reading) {
   readJoystick(0);
   reading->button = (pointer.joystickState.portByte & kButtonBits) != kButtonBits ? 1 : 0;
-  reading->dx =
-      stickDirection(pointer.joystickState.axisAX, pointer.joystickState.centreX, pointer.joystickState.deadZone);
-  reading->dy =
-      stickDirection(pointer.joystickState.axisAY, pointer.joystickState.centreY, pointer.joystickState.deadZone);
+  StickAxes stick = stickAxes(secondStick);
+  reading->dx = stickDirection(stick.x, pointer.joystickState.centreX, pointer.joystickState.deadZone);
+  reading->dy = stickDirection(stick.y, pointer.joystickState.centreY, pointer.joystickState.deadZone);
 }
 
 // A key without a character (a keypad key with Num Lock off) flips Num Lock.
